A private key record can hold a toolkit key object that was made from its RSA components on first use. When a setter replaces one of those components, the record keeps the old key object. Reading the attribute then gives the new value, while any operation that uses the stored key object still works with the old key. After a successful change to any RSA component, the private key record must no longer hold the earlier key object, so that the next use makes a new one. A key object that another record shares must stay intact, and changes to other attributes must leave the key object alone.

A private key record holds its RSA components as byte strings, and beside them `keyObject`, the toolkit's form of the same key. That object is made from the record on first use and kept afterwards, so it is a cached value derived from the components. A cached value has to go when its source changes, and the setter does not do that today.

In the `Field::Bytes` case, `setByRules` stores the new copy in the field, passes the old buffer to `releaseReplaced` and returns `CKR_OK`. It does not touch `keyObject`. The comment above the private key rules says that the key object has no row and is handled separately on release, and release is the only one of these places that deals with it. The byte string and the key object can therefore describe two different keys in one record.

Take a record whose modulus is N1 and whose `keyObject` is K, made from N1. A call to the private key setter with `CKA_MODULUS` set to N2 and `TNDCKI_OP_CREATE` returns `CKR_OK` under the present lines. The modulus field then holds N2, but `keyObject` is still K. Reading the attribute gives N2, and an operation that takes the stored key object computes with N1. With the new lines the same call destroys K and leaves `keyObject` null, so the next use has to make the object from N2.

The normal creation path probably never meets this, because a new record has no key object while its template is being applied. The set dispatcher also refuses key components for copy and set. The per-class setter takes them directly, however, and its result should not depend on whether somebody has used the key before. I therefore treat this as a gap in the setter itself and not as a duty of each caller.

The setter has to know which attributes feed the key object. The toolkit's full private key form takes eight items, and its short form takes the modulus and private exponent, so all eight components count. The rule table already describes each field by access bits, which makes one more bit, `kKeyPart`, the natural place for this. A list of types inside `setByRules` would work too, but it would be a second table to keep in step with the rules.

The modulus and public exponent currently carry plain `kSetGet`, as label and ID may also do, so they need a set of their own. I add `kOpenPart`, which is `kSet`, `kGet` and `kKeyPart`, and build `kSecretPart` from it by adding `kSensitive` and `kSecret`. Every row that already uses `kSecretPart`, such as the private exponent and the two primes, then gets the new bit without being touched. The read protection and the wiping of those rows keep the same bits as before, and the two open components still have neither.

Ownership is the delicate part. Callers of the set path can work on a plain byte copy of a live record, made with the size that `TNDCKIObjectRecordSize` reports, and then both records hold the same `keyObject` pointer. Destroying it through the working copy would leave the live record with a dangling handle. When a `shared` record is given, I therefore compare the two pointers: if they are equal, the working copy only forgets the object, and otherwise the object is destroyed.

`TNDCKI_OP_SET` without a `shared` record needs a separate branch. For buffers, the contract of the setter is that a replaced one is never released in that case, since it may belong to the live record. The key object follows the same rule, so `dropStaleKeyObject` sets the pointer to null and destroys nothing. This can leave an object allocated when no other record holds it, but that is the cost the setter already accepts for buffers, and it is safer than destroying an object that is still in use.

`TNDCKIReleaseObjectFields` already contains the pointer comparison, with `keep` in the role of the other record. I move that test into `dropKeyObject` and call it from both places, so there is one definition of when a key object may be destroyed. Release behaves as it does now: an object that `keep` also holds survives, any other is destroyed, and the `memset` that follows clears the record. The helper also sets the pointer to null itself, because the setter has no such `memset` after it.

The order inside the setter matters for failures. The duplicate of the new value is made before the record is written, and a failed allocation returns `CKR_HOST_MEMORY` before that. I drop the key object only after the new buffer is in place, so a refused attribute leaves both the components and the key object as they were. The comment at the top of `setByRules` names the uses of the opcode, and it has to mention the key object now.

Setting a component to the bytes it already holds drops the key object too. I could compare the old and new bytes first, but the only gain would be to save one rebuild in a rare case, and the comparison would add a condition to get wrong. Replacing several components in a row is harmless as well, since after the first one the pointer is null and the helper has nothing to destroy. Attributes without the bit, for example the flags, leave the key object in place, and that is right because the toolkit key does not depend on them.

A test should give a private key record a key object, replace the modulus through the per-class setter with `TNDCKI_OP_CREATE`, and expect `keyObject` to be null. The same check belongs to the public exponent and to a secret component such as `CKA_PRIME_1`. A second case should use two records with the same pointer, pass one as `shared` under `TNDCKI_OP_SET`, and expect the shared record to keep a usable object while the other holds null. A third should set the label and find the pointer unchanged, and a fourth should make the allocation fail and expect the same.

@@ -233,6 +233,7 @@
 constexpr unsigned kGet = 2;       /* the class's getter answers it */
 constexpr unsigned kSensitive = 4; /* read only from a non-sensitive, extractable key */
 constexpr unsigned kSecret = 8;    /* wiped before release */
+constexpr unsigned kKeyPart = 16;  /* a private key's keyObject is made from it */
 constexpr unsigned kSetGet = kSet | kGet;
 
 // One row drives reading, writing, copying, pointer comparison and release of a field. The kind
@@ -298,13 +299,17 @@
     TND_RULE_FIELD(TNDCKI_RSAPUBLICKEY, CKA_PUBLIC_EXPONENT, Field::Bytes, publicExponent, kSetGet),
 };
 
-// The four access bits together: settable, readable only while the key's flags permit it, and
-// wiped when replaced or released.
-constexpr unsigned kSecretPart = kSet | kGet | kSensitive | kSecret;
-
-// The modulus and public exponent lack kSensitive and kSecret, so they stay readable on a
-// sensitive key and are freed without a wipe. keyObject has no row and is handled separately on
-// release.
+// The modulus and public exponent of a private key. They lack kSensitive and kSecret, so they stay
+// readable on a sensitive key and are freed without a wipe.
+constexpr unsigned kOpenPart = kSet | kGet | kKeyPart;
+
+// The other RSA components: settable as well, but readable only while the key's flags permit it,
+// and wiped when replaced or released.
+constexpr unsigned kSecretPart = kOpenPart | kSensitive | kSecret;
+
+// keyObject has no row, because it is not an attribute. It is made from the RSA components, so
+// each of them carries kKeyPart: a setter that replaces one also drops the key object. On release
+// it is handled separately.
 const FieldRule kPrivateKeyRules[] = {
     TND_KEY_RULES(TNDCKI_RSAPRIVKEY),
     TND_RULE_FLAG(CKA_SENSITIVE, kSetGet),
@@ -315,8 +320,8 @@
     TND_RULE_FLAG(CKA_EXTRACTABLE, kSetGet),
     TND_RULE_FLAG(CKA_NEVER_EXTRACTABLE, kGet),
     TND_RULE_FLAG(CKA_ALWAYS_SENSITIVE, kGet),
-    TND_RULE_FIELD(TNDCKI_RSAPRIVKEY, CKA_MODULUS, Field::Bytes, modulus, kSetGet),
-    TND_RULE_FIELD(TNDCKI_RSAPRIVKEY, CKA_PUBLIC_EXPONENT, Field::Bytes, publicExponent, kSetGet),
+    TND_RULE_FIELD(TNDCKI_RSAPRIVKEY, CKA_MODULUS, Field::Bytes, modulus, kOpenPart),
+    TND_RULE_FIELD(TNDCKI_RSAPRIVKEY, CKA_PUBLIC_EXPONENT, Field::Bytes, publicExponent, kOpenPart),
     TND_RULE_FIELD(TNDCKI_RSAPRIVKEY, CKA_PRIVATE_EXPONENT, Field::Bytes, privateExponent, kSecretPart),
     TND_RULE_FIELD(TNDCKI_RSAPRIVKEY, CKA_PRIME_1, Field::Bytes, prime1, kSecretPart),
     TND_RULE_FIELD(TNDCKI_RSAPRIVKEY, CKA_PRIME_2, Field::Bytes, prime2, kSecretPart),
@@ -466,6 +471,29 @@
     TNDCKIWipeAndFree(old, len);
   else
     TNDCKIFree(old);
+}
+
+/* Takes the toolkit's key object off a private key record. It is destroyed
+ * unless `keep` (another private key record, or null) holds the same one. */
+void dropKeyObject(TNDCKI_RSAPRIVKEY *key, const TNDCKI_RSAPRIVKEY *keep) {
+  // The key object is outside the rule table, so holdsPointer cannot see it and sharing has to be
+  // tested by comparing the two pointers directly.
+  if (key->keyObject && !(keep && keep->keyObject == key->keyObject))
+    B_DestroyKeyObject(&key->keyObject);
+  key->keyObject = nullptr;
+}
+
+/* Drops the key object of a private key record after a setter has replaced
+ * one of the components it was made from; the next use makes a new one. */
+void dropStaleKeyObject(void *record, CK_ULONG opcode, const void *shared) {
+  auto *key = static_cast<TNDCKI_RSAPRIVKEY *>(record);
+  if (!shared && opcode == TNDCKI_OP_SET) {
+    // The same rule as in releaseReplaced: the object may belong to the live record, and there is
+    // nothing to compare with, so this record only forgets it.
+    key->keyObject = nullptr;
+    return;
+  }
+  dropKeyObject(key, static_cast<const TNDCKI_RSAPRIVKEY *>(shared));
 }
 
 /* ---- getters' output ----------------------------------------------- */
@@ -593,7 +621,8 @@
                  CK_ULONG opcode, const void *shared) {
   // Every check and allocation comes before the first write to the record, so any error return
   // leaves the record unchanged. The opcode matters here only for the one-way key flags and for
-  // releasing the replaced buffer.
+  // releasing what the new value replaces: the old buffer and, for an RSA component of a private
+  // key, the key object made from it.
   if (!record || !attr) return CKR_ARGUMENTS_BAD;
   const ClassInfo &info = kClasses[objClass];
   const FieldRule *rule = findRule(info, attr->type);
@@ -626,6 +655,9 @@
       // TNDCKI_MAX_VALUE_LEN, which must therefore fit in 32 bits.
       field->len = static_cast<uint32_t>(attr->ulValueLen);
       releaseReplaced(old.data, old.len, secret, opcode, shared, info);
+      // Only rows of the private key table carry kKeyPart, so the record is a TNDCKI_RSAPRIVKEY
+      // here. Its key object still stands for the old value and must not be used again.
+      if (rule->access & kKeyPart) dropStaleKeyObject(record, opcode, shared);
       return CKR_OK;
     }
     case Field::Application: {
@@ -709,14 +741,10 @@
       if (!holdsPointer(keep, *info, *field)) TNDCKIFree(*field);
     }
   }
-  // The key object is outside the rule table, so holdsPointer cannot see it and sharing has to be
-  // tested by comparing the two pointers directly.
-  if (objClass == CKO_PRIVATE_KEY) {
-    auto *key = static_cast<TNDCKI_RSAPRIVKEY *>(record);
-    const auto *kept = static_cast<const TNDCKI_RSAPRIVKEY *>(keep);
-    if (key->keyObject && !(kept && kept->keyObject == key->keyObject))
-      B_DestroyKeyObject(&key->keyObject);
-  }
+  // The loop above follows the rule table, which has no row for the key object.
+  if (objClass == CKO_PRIVATE_KEY)
+    dropKeyObject(static_cast<TNDCKI_RSAPRIVKEY *>(record),
+                  static_cast<const TNDCKI_RSAPRIVKEY *>(keep));
   // Also drops the pointers left to keep, so this record no longer refers to them and a second
   // release finds nothing to free. Handle and flags are cleared as well.
   std::memset(record, 0, info->size);
